Some numeric column readings in Consulta return a wrong number or refuse a good one. `inteiro` turns an unsigned value above the signed 64-bit maximum into a negative number, rounds a DECIMAL such as 0.49995 up to 1, and rejects DECIMAL and floating-point values that do fit in 64 bits. In text columns, "+-5" reads as -5, and `real` passes "nan" and "inf" through. Readings should give the correctly rounded integer, throw ErroBanco when a numeric column's value does not fit, and give 0 for those malformed texts, because wrong numbers would otherwise go unnoticed into the extracted records.

The readers in question take a value already fetched into a `CampoLido` and convert it to the type the caller wants. The extractors use `inteiro` for keys such as the invoice code and `real` for quantities, so a wrong value does not stop anything; it just becomes a wrong match or a wrong field. That makes a silent misreading worse than an exception, and I want each conversion to be either right or explicit about its failure.

The first fault is in the integer case of `inteiro`, which simply returns `c.inteiro`. That member is a signed `long long`, but the struct also carries `semSinal`, and for an unsigned column the member holds the bits of an unsigned value. For 18446744073709551615 the present code returns -1. The fix is small: when `semSinal` is set and the signed reading is negative, the value is above the signed maximum, so it has to throw. Every smaller unsigned value has a non-negative signed reading and is returned as before.

The second fault is in the DECIMAL case. It parses the text with `efd::Moeda::deTexto` and then calls `Arredonda`, so the value is rounded twice: first to the four places of a `Moeda`, then to whole units. Take 0.49995. The first step gives 0.5000, and `Arredonda` adds half of `Escala` to 5000 and divides by 10000, which returns 1. The nearest integer to 0.49995 is 0. The same happens on the negative side, where -2.49996 becomes -2.5000 and then -3 instead of -2.

Going through `Moeda` also shrinks the range. A `Moeda` keeps its amount multiplied by 10000 in 64 bits, so nothing above about 922 trillion can be held. A DECIMAL of 1000000000000000 fits easily in a `std::int64_t`, but scaled it would need 10 to the 19th, which does not fit. `deTexto` probably answers that with `nullopt`, and the column is then reported as out of range. Near the top of the range there is another trap: `b + metade` in `Arredonda` can itself overflow when `b` is within 5000 of the maximum.

I considered keeping `Moeda` and correcting only the rounding, but by the time `Arredonda` runs, the digit that matters has already been lost. Converting through a double would fail differently, because a double cannot hold every integer above 2^53. The column already arrives as exact decimal text, so the cleanest route is to read that text directly. I replace `Arredonda` with `InteiroDeDecimal`, which splits at the point, accumulates the integer digits and looks at the first decimal digit.

The first decimal digit is enough to decide rounding half away from zero. If it is 5 or more, the fraction is at least one half and the magnitude goes up; if it is 4 or less, the fraction is below one half whatever follows. So 0.49995 gives 0, 2.5 gives 3 and -2.5 gives -3, and the last two match what `Arredonda` documents today. Values that are not affected by the earlier rounding to four places keep their current result.

The limits need care because the signed range is not symmetric. I accumulate the magnitude in a `std::uint64_t` and compare it with a limit that is one larger when the text is negative. The check runs before each multiplication, so the accumulator never wraps, and the rounding step refuses to go past the same limit. As a result 9223372036854775807.4 reads as the maximum, 9223372036854775807.5 is refused, and -9223372036854775808 is accepted. Negation is done in unsigned arithmetic, which is well defined even for that last value.

A text with no digits, or with any character that is not a digit on either side of the point, gives `nullopt`, and `inteiro` then throws the message it already uses for DECIMAL columns. I do not expect the server to send such a text, but refusing it keeps the helper honest. Leading zeros, as a zero-filled column might have, need no special handling: they leave the accumulator at zero.

The floating-point case has a milder version of the same range problem. It refuses any magnitude from 9.2e18 up, although the signed range reaches about 9.223e18, so 9.21e18 throws today even though it fits. Both ends can be stated exactly, because 2^63 is a power of two and therefore exact in a double. I accept from -2^63 up to but not including 2^63. NaN fails both comparisons, so it is still refused, and doubles of that size are already whole numbers, so `llround` cannot push one over the edge.

The text side has a different cause. `InteiroDeTexto` and `RealDeTexto` each strip one leading '+' because `from_chars` does not take it. What remains goes to `from_chars`, which does take a '-'. So "+-5" loses its plus and is read as -5, although it is not a number. The header of Consulta promises that integer and real readings of a text column that does not hold such a number give 0, and this breaks that promise.

Both functions share the same two preparation lines, so I move that step into one helper, `AparaNumero`, instead of repeating a sign check in each. It trims the blanks, removes one '+', and returns an empty view if a '-' follows. Both callers already treat an empty view as no number. The empty view is taken from the original text, so its pointer stays valid for `from_chars`. Ordinary inputs such as " 7 " and " +1.5 " still give 7 and 1.5.

`RealDeTexto` has one more gap: the floating-point `from_chars` accepts the words for infinity and not-a-number. A text column holding "nan" therefore yields a NaN, which then spreads through any sum it enters. Adding `std::isfinite` to the existing condition makes "nan", "inf" and "infinity" give `nullopt`, which the reader turns into zero. Rejecting words by their first letter would be more fragile, since a sign may precede them.

For callers, the visible differences are confined to these inputs. An unsigned value that used to come back negative now throws ErroBanco, with the same wording the floating-point case uses. Some DECIMAL and floating-point values that used to throw now return. The out-of-range messages for those two kinds keep their texts. I also record on the `inteiro` member that it may hold unsigned bits, because that is exactly what the integer case overlooked.

Tests should pin down the boundaries more than the middle of the range. For unsigned BIGINT, 9223372036854775807 reads back and 9223372036854775808 throws. For DECIMAL, I would check 0.49995, -2.49996, both halves, 1000000000000000, and the two signed limits with the first value beyond each. For doubles, 9.21e18 is accepted and 1e19 is refused. For text, "+-5" gives 0 through both `inteiro` and `real`, "nan" and "-inf" give 0 through `real`, and "+5" still gives 5.

@@ -36,6 +36,8 @@
     std::string nome;
     Tipo tipo = Tipo::Texto;
     bool semSinal = false;
+    // With semSinal these are the bits of an unsigned long long: a value above the signed maximum
+    // shows here as a negative number.
     long long inteiro = 0;
     double real = 0;
     MYSQL_TIME tempo{};
@@ -95,35 +97,69 @@
     return s;
 }
 
-// An integer text ("-12", " 7 "); nullopt otherwise.
+// The part of a number's text that is handed to from_chars: without the spaces and tabs around it
+// and without one leading '+', since from_chars takes neither. Empty, and so not a number, when a
+// '-' follows the '+': from_chars alone would read "+-5" as -5.
+std::string_view AparaNumero(std::string_view s) {
+    s = Apara(s);
+    if (!s.starts_with('+')) return s;
+    s.remove_prefix(1);
+    return s.starts_with('-') ? s.substr(0, 0) : s;
+}
+
+// An integer text ("-12", " 7 ", "+7"); nullopt otherwise.
 std::optional<long long> InteiroDeTexto(std::string_view s) {
-    // Spaces and tabs around the number and one leading '+' are accepted because from_chars takes
-    // neither; "7.5" and out-of-range text give nullopt, since the parse must reach the end
-    // without error.
-    s = Apara(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // "7.5" and out-of-range text give nullopt, since the parse must reach the end without error.
+    s = AparaNumero(s);
     long long v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
-// Same rules as InteiroDeTexto for a real: " +1.5 " gives 1.5, "1,5" gives nullopt.
+// Same rules as InteiroDeTexto for a real: " +1.5 " gives 1.5, "1,5" gives nullopt. The words that
+// from_chars also takes ("inf", "nan") are not numbers here.
 std::optional<double> RealDeTexto(std::string_view s) {
-    s = Apara(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = AparaNumero(s);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+        return std::nullopt;
     return v;
 }
 
-// Rounds a Moeda to whole units, halves away from zero: two and a half units give 3, minus two and
-// a half give -3.
-long long Arredonda(efd::Moeda m) {
-    const std::int64_t b = m.bruto();
-    const std::int64_t metade = efd::Moeda::Escala / 2;
-    return b >= 0 ? (b + metade) / efd::Moeda::Escala : -((-b + metade) / efd::Moeda::Escala);
+// The text of a DECIMAL column rounded to whole units, halves away from zero: "2.5" gives 3, "-2.5"
+// gives -3. It is rounded once, from the text itself: by way of a Moeda, "0.49995" would first
+// become 0.5000 and then 1. nullopt for a malformed text or a result outside std::int64_t.
+std::optional<std::int64_t> InteiroDeDecimal(std::string_view s) {
+    const bool negativo = s.starts_with('-');
+    if (negativo) s.remove_prefix(1);
+    const std::size_t ponto = s.find('.');
+    const std::string_view inteiros = s.substr(0, ponto);
+    const std::string_view decimais =
+        ponto == std::string_view::npos ? std::string_view{} : s.substr(ponto + 1);
+    const auto soDigitos = [](std::string_view t) {
+        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((inteiros.empty() && decimais.empty()) || !soDigitos(inteiros) || !soDigitos(decimais))
+        return std::nullopt;
+
+    // The magnitude is built unsigned, because the negative side reaches one unit further than
+    // the positive one.
+    constexpr std::uint64_t maximo = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limite = negativo ? maximo + 1 : maximo;
+    std::uint64_t v = 0;
+    for (const char c : inteiros) {
+        const auto digito = static_cast<std::uint64_t>(c - '0');
+        if (v > (limite - digito) / 10) return std::nullopt;
+        v = v * 10 + digito;
+    }
+    // The first decimal alone tells whether the fraction reaches one half.
+    if (!decimais.empty() && decimais.front() >= '5') {
+        if (v == limite) return std::nullopt;
+        ++v;
+    }
+    return static_cast<std::int64_t>(negativo ? 0 - v : v);
 }
 
 } // namespace
@@ -428,23 +464,28 @@
     return m_r->campo(col.indice, "nulo").nulo != 0;
 }
 
+// A numeric column whose value does not fit std::int64_t throws, whatever its type; it never comes
+// back as another number.
 std::int64_t Consulta::inteiro(Coluna col) const {
     const CampoLido& c = m_r->campo(col.indice, "inteiro");
     // NULL reads as 0 in every numeric reader and as empty in data and texto.
     if (c.nulo) return 0;
     switch (c.tipo) {
     case Tipo::Inteiro:
+        // Negative in an unsigned column: the value is above the signed maximum.
+        if (c.semSinal && c.inteiro < 0)
+            throw ErroBanco("Valor fora da faixa de um inteiro na coluna " + c.nome + ".");
         return c.inteiro;
     case Tipo::Real:
-        // The bound is just under 2^63 (about 9.22e18); NaN fails the comparison and is refused
-        // too; llround then takes 2.5 to 3.
-        if (!(std::fabs(c.real) < 9.2e18))
+        // From -2^63 up to, but not including, 2^63; both are exact in a double. NaN fails the
+        // comparisons and is refused too; llround then takes 2.5 to 3.
+        if (!(c.real >= -0x1p63 && c.real < 0x1p63))
             throw ErroBanco("Valor fora da faixa de um inteiro na coluna " + c.nome + ".");
         return std::llround(c.real);
     case Tipo::Decimal: {
-        const auto m = efd::Moeda::deTexto(m_r->texto(c));
-        if (!m) throw ErroBanco("Valor fora da faixa na coluna " + c.nome + ".");
-        return Arredonda(*m);
+        const auto v = InteiroDeDecimal(m_r->texto(c));
+        if (!v) throw ErroBanco("Valor fora da faixa na coluna " + c.nome + ".");
+        return *v;
     }
     case Tipo::Texto:
         // Text that is not a whole integer reads as 0: "abc" and "7.5" both give 0.
